Packing a row of pixels should not depend on the optimiser for its speed. Today every eight-byte word is gathered in a loop that works out the plane and the column of each sample at run time, and the plane pointers are read through a reference that the output bytes might alias. This is the innermost loop of writing a picture, so the cost is paid for every sample of the full runs. Please rework the row packing so that the sample layout is settled at compile time. The bytes written must stay identical at 8 and 16 bits, for any number of columns.

packRow handles a row in runs that each fill 24 bytes, which is 8 pixels at 8 bits or 4 pixels at 16 bits. For each run it calls wordOf three times and stores each result with put. That shape is good, because it needs three stores instead of one for each sample. The weakness is in how a word is gathered. wordOf loops over its samples, computes word * count + i, and takes that number modulo 3 for the plane and divided by 3 for the column.

All of those numbers except x are known at compile time, since word is a template parameter and count follows from sizeof(Sample). However, the source states them as run-time arithmetic on a loop variable. They only become constants if the compiler fully unrolls the loop. At 8 bits the loop has 8 iterations, and compilers differ in whether they unroll a loop of that size, depending on the optimisation level. If they don't, each of the 24 samples of a run pays for a modulo, a division, an indexed load of a plane pointer and a variable shift, on top of the two loads that are really needed.

The second cost is aliasing. packRow takes planes as a const reference to an array that lives outside the function, and it writes through a std::byte pointer. The language lets such a pointer alias any object, including that array. Unless inlining shows the compiler that the two are distinct, it has to assume that each store by put may have changed the plane pointers, and it has to load them again for the next word. The const on the reference doesn't help, because it only restricts access through that reference.

I want the layout itself in the template arguments. A small function template, sampleOf, takes the index of a sample within the run as a template parameter and reads column x + index / 3 of plane index % 3 through the tone table. wordOf then expands a std::index_sequence over the places in the word and joins the shifted samples with a fold expression. No loop remains in wordOf, so unrolling is no longer a question. The plane index, the column offset and the shift are constant expressions even before the optimiser starts.

The obvious alternative is to write out the two layouts by hand, with one function for 8 bits and one for 16 bits. That would give equally direct code, but it means 24 explicit terms for one depth and 12 for the other, and a swapped green and blue would be easy to miss. An unrolling pragma would be shorter, but it is specific to a compiler and remains a hint. Vector shuffles would be specific to a processor, and the table lookups would still be scalar. The index sequence keeps a single rule for both depths and needs only the standard header utility.

For the aliasing I let packRow take Planes by value. The array is then a local object whose address goes only to the small helpers. Once those are inlined, the compiler can see that result cannot point into it, and it is free to keep the three pointers in registers. Copying three pointers once per row costs next to nothing. The helpers can keep their const references, because they refer to that local copy. The reason deserves a comment, since someone could otherwise turn the parameter back into a reference as a tidy-up.

Two smaller things follow. The expression 8 / sizeof(Sample) stands in both wordOf and packRow, where it means samples per word in one and pixels per run in the other. The two are equal because a run is three words and a pixel is three samples, so I give the number one name and state that relation there. The leftover columns can also go through sampleOf with the indices 0, 1 and 2, so that the order of red, green and blue is defined in one place for the whole row.

Two samples show that the layout is unchanged. At 16 bits with x = 0, the lowest sample of word 1 has index 1 * 4 + 0 = 4 in the present loop, which selects plane 1 and column 1 with a shift of 0, that is G1. In the new form first is 4 and the place is 0, so sampleOf<4> reads the same entry. At 8 bits the highest sample of word 2 has index 2 * 8 + 7 = 23, which is plane 2, column 7 and a shift of 56. The new form gives the same three values.

The row boundaries stay as they are as well. With 10 columns at 8 bits, one run writes 24 bytes, x stops at 8, and two leftover pixels add 6 bytes, for 30 in total. At 16 bits the same 10 columns make two runs of 24 bytes and two leftover pixels of 6 bytes each, for 60 in total. With fewer columns than a run holds, the first loop does not execute and only the leftover loop writes; with 0 columns nothing is written. put is untouched, so the output remains little-endian on any host.

A test should compare pack with a plain loop that writes one sample at a time, at both depths, for each column count from 0 to about 17, which covers the rows with and without leftovers. The planes should hold values that differ in every column and colour, and the tone table should not be the identity, so that a swapped plane, a wrong column or a skipped lookup shows up. A few guard bytes behind the row would pin down that nothing is written past its end. The speed itself is better judged with a benchmark at the project's usual optimisation level than asserted in a test.

@@ -5,11 +5,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace dcraw {
 namespace {
 
 using Planes = std::array<const std::uint16_t *, 3>;
+
+/// How many samples fill eight bytes. A run of pixels is three such words, and as a pixel is three
+/// samples, this is also the number of pixels in a run.
+template <typename Sample>
+constexpr std::size_t samplesPerWord = 8 / sizeof(Sample);
 
 /// Writes the lowest byte first.
 template <typename Sample>
@@ -24,38 +30,56 @@
     return result + sizeof(Sample);
 }
 
+/// The `index`-th sample of the run of pixels that begins at column x, after the tone table.
+template <std::size_t index, typename Sample>
+Sample sampleOf(const Sample *tone, const Planes &planes, std::size_t x)
+{
+    // Red, green and blue take turns, and after each blue comes the next column.
+    return tone[std::get<index % 3>(planes)[x + index / 3]];
+}
+
 /// The samples that fill the `word`-th eight bytes of a run of pixels.
-template <typename Sample, std::size_t word>
-std::uint64_t wordOf(const Sample *tone, const Planes &planes, std::size_t x)
+template <std::size_t word, typename Sample, std::size_t... place>
+std::uint64_t wordOf(const Sample *tone, const Planes &planes, std::size_t x,
+                     std::index_sequence<place...>)
 {
-    // Sample s of the run comes from plane s % 3 at column x + s / 3 and goes through the tone
-    // table. At 16 bits, word 0 is R0 G0 B0 R1, word 1 is G1 B1 R2 G2 and word 2 is B2 R3 G3 B3.
-    constexpr std::size_t count = 8 / sizeof(Sample);
-    std::uint64_t result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t sample = word * count + i;
-        result |= std::uint64_t{tone[planes[sample % 3][x + sample / 3]]}
-                  << (8 * sizeof(Sample) * i);
-    }
+    // At 16 bits, word 0 is R0 G0 B0 R1, word 1 is G1 B1 R2 G2 and word 2 is B2 R3 G3 B3, the
+    // lowest place first. Planes, column offsets and shifts are constants, and there is no loop
+    // that the compiler would have to unroll.
+    constexpr std::size_t first = word * sizeof...(place);
+    return ((std::uint64_t{sampleOf<first + place>(tone, planes, x)}
+             << (8 * sizeof(Sample) * place))
+            | ...);
+}
+
+/// Writes the run of pixels that begins at column x.
+template <typename Sample>
+std::byte *packRun(const Sample *tone, const Planes &planes, std::size_t x, std::byte *result)
+{
+    constexpr std::make_index_sequence<samplesPerWord<Sample>> places{};
+    result = put(wordOf<0>(tone, planes, x, places), result);
+    result = put(wordOf<1>(tone, planes, x, places), result);
+    result = put(wordOf<2>(tone, planes, x, places), result);
     return result;
 }
 
 /// Three words at a time: one store for eight bytes instead of one for each.
 template <typename Sample>
-void packRow(const Sample *tone, const Planes &planes, std::size_t columns, std::byte *result)
+void packRow(const Sample *tone, Planes planes, std::size_t columns, std::byte *result)
 {
     // A loop pass covers 8 pixels at 8 bits or 4 pixels at 16 bits, which is 24 bytes either way.
     // Leftover columns go one sample at a time.
-    constexpr std::size_t pixels = 8 / sizeof(Sample);
+    // `planes` is a copy, since a std::byte pointer may alias anything: the compiler would have to
+    // read the pointers of a referenced array again after each store.
+    constexpr std::size_t pixels = samplesPerWord<Sample>;
     std::size_t x = 0;
-    for (; x + pixels <= columns; x += pixels) {
-        result = put(wordOf<Sample, 0>(tone, planes, x), result);
-        result = put(wordOf<Sample, 1>(tone, planes, x), result);
-        result = put(wordOf<Sample, 2>(tone, planes, x), result);
+    for (; x + pixels <= columns; x += pixels)
+        result = packRun(tone, planes, x, result);
+    for (; x < columns; ++x) {
+        result = put(sampleOf<0>(tone, planes, x), result);
+        result = put(sampleOf<1>(tone, planes, x), result);
+        result = put(sampleOf<2>(tone, planes, x), result);
     }
-    for (; x < columns; ++x)
-        for (const std::uint16_t *plane : planes)
-            result = put(tone[plane[x]], result);
 }
 
 } // namespace
